When a settings page test fails, the output often does not say what went wrong. A source page that cannot be opened is read as empty text, and its path is never mentioned. An unexpected refusal from compose_document() shows up without its error text. The inputs that must be refused share one test, so the first one wrongly accepted hides those after it. Please make an unreadable source page fail with its path, show the error when composing unexpectedly fails, and report each refused input as a separately named test. Keep every input and expected error as it is.

These tests check the right things, but they report badly when they fail. The need comes from three places: the helper that reads the source pages, the assertions that composing succeeded, and the loop over inputs that compose_document() must refuse. The expectations themselves are sound, so I want to keep them all and change only how a failure is reported and how far it reaches.

The helper source_file() opens a file in binary mode and returns its content without looking at the state of the stream. Its own comment admits that a file it cannot open reads as empty text and relies on the built-in page having content. Suppose style.css is missing: the helper returns "", and the comparison fails against the whole built-in style sheet without mentioning a path. If the built-in page were empty too, "" would equal "" and the missing file would go unnoticed. With an expectation on in.is_open(), both situations fail with "cannot open " followed by the path.

I use a non-fatal expectation there because source_file() returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Returning a common::Result from the helper would also work, but then each caller would have to unwrap it before comparing. After the expectation fails, the read still yields empty text, so a second failure may follow from the comparison. That is acceptable, since the first message already gives the cause. The comment on the helper has to change as well, because it describes the reliance on non-empty pages.

Two tests assert composed.ok() with no message. If compose_document() refused the small page built around "b{}\n" and "go();\n", the output would only say that composed.ok() was false, although the result carries a text explaining why. Streaming composed.error() into the assertion shows that text. This is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error. The neighbouring check on document.ok() already does the same.

The refusal test is the larger problem. It walks six inputs in a loop and uses ASSERT_FALSE, which returns from the whole test at the first input that is accepted. It has to be fatal, since reading error() from a successful result would throw, but its reach is too wide. The message it prints is c.html, and the last two inputs both have link + script as their HTML, so that message cannot tell the style sheet input from the script input.

Take "a::after{content:'</Style>'}" as the style sheet, and suppose that the letter case handling broke so that it and "s = '</SCRIPT>';" were both accepted. At present the loop stops at the style sheet input, prints the HTML that both share, and never tries the script. With one test per input, StyleSheetClosesItself and ScriptClosesItself fail separately, each under its own name. Fixing one no longer uncovers the other as a surprise.

A SCOPED_TRACE in the loop, together with a non-fatal check and a continue, would be smaller and would also identify the input. I prefer a value-parameterized test because the inputs are already a table and GoogleTest then provides the isolation: the fatal assertion ends one input only, and a single input can be selected with a filter. The table moves into a function that returns a vector, which ValuesIn accepts, and each row gains a name. The HTML, style sheet, script and expected error of each row stay exactly as they are.

Some details of parameterized tests need care. The names may hold only letters, digits and underscores and must be unique, so I use plain words such as NoStyleLink and TwoScriptTags. GoogleTest prints the parameter of a failing test, and for a struct it does not know, it prints raw bytes, so a small PrintTo writes the name instead. A suite cannot mix TEST and TEST_P, so the refusals need a fixture apart from Pages. I call it PagesRefused and keep the test name ComposingRefusesWhatWouldBreakTheDocument.

The visible consequence is that the full test names change to the form Pages/PagesRefused.ComposingRefusesWhatWouldBreakTheDocument/NoStyleLink. A filter of Pages.* no longer selects the refusals, while Pages* selects everything. Whether any script uses the old full name still has to be checked, though I think it unlikely. No program code is involved, and the six inputs still pin the same things: a missing reference, a repeated reference, and closing text in either file whatever its letter case.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/webview_pages.h"
 
@@ -17,9 +19,11 @@
 namespace pages = settings::pages;
 
 // Binary mode keeps line ends as they are, so the comparison is by byte. A file that cannot be
-// opened reads as the empty text, which then fails against a built-in page that has content.
+// opened fails the test with its path, even where the built-in page is empty as well.
 std::string source_file(const std::string& name) {
-    std::ifstream in(std::filesystem::path(KIRRIN_SOURCE_DIR) / "settings" / "ui" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(KIRRIN_SOURCE_DIR) / "settings" / "ui" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,7 +38,7 @@
     ASSERT_TRUE(document.ok()) << document.error();
     const common::Result<std::string> composed = pages::compose_document(pages::index_html(), pages::style_css(),
                                                                          pages::app_js());
-    ASSERT_TRUE(composed.ok());
+    ASSERT_TRUE(composed.ok()) << composed.error();
     EXPECT_EQ(*document, *composed);
     // Neither reference may survive, since the style sheet and script now stand inside the
     // document itself.
@@ -46,33 +50,47 @@
     const std::string html = "<head>" + std::string(pages::STYLE_LINK) + "</head><body>" +
                              std::string(pages::SCRIPT_TAG) + "</body>";
     const common::Result<std::string> composed = pages::compose_document(html, "b{}\n", "go();\n");
-    ASSERT_TRUE(composed.ok());
+    ASSERT_TRUE(composed.ok()) << composed.error();
     // A line feed follows the opening tag and the file's own text comes next unchanged: "b{}\n"
     // becomes "<style>\nb{}\n</style>".
     EXPECT_EQ(*composed, "<head><style>\nb{}\n</style></head><body><script>\ngo();\n</script></body>");
 }
 
-TEST(Pages, ComposingRefusesWhatWouldBreakTheDocument) {
+// Input that compose_document() refuses, and the error it gives. The name ends the name of the
+// test, where only letters, digits and underscores may stand.
+struct RefusedPage {
+    std::string name, html, css, js, error;
+};
+
+// Has a failing test show the name instead of the bytes of the struct.
+void PrintTo(const RefusedPage& page, std::ostream* out) { *out << page.name; }
+
+std::vector<RefusedPage> refused_pages() {
     const std::string link(pages::STYLE_LINK);
     const std::string script(pages::SCRIPT_TAG);
     // The first four cases leave the style sheet and script empty, so the error can come from the
     // references alone.
-    const struct {
-        std::string html, css, js, error;
-    } cases[] = {
-        {script, "", "", "index.html 中没有 " + link},
-        {link, "", "", "index.html 中没有 " + script},
-        {link + link + script, "", "", "index.html 中 " + link + " 出现了不止一次"},
-        {link + script + script, "", "", "index.html 中 " + script + " 出现了不止一次"},
+    return {
+        {"NoStyleLink", script, "", "", "index.html 中没有 " + link},
+        {"NoScriptTag", link, "", "", "index.html 中没有 " + script},
+        {"TwoStyleLinks", link + link + script, "", "", "index.html 中 " + link + " 出现了不止一次"},
+        {"TwoScriptTags", link + script + script, "", "", "index.html 中 " + script + " 出现了不止一次"},
         // The text that closes the element, in any letter case, would end it early.
-        {link + script, "a::after{content:'</Style>'}", "", "style.css 含有 </style"},
-        {link + script, "", "s = '</SCRIPT>';", "app.js 含有 </script"},
+        {"StyleSheetClosesItself", link + script, "a::after{content:'</Style>'}", "", "style.css 含有 </style"},
+        {"ScriptClosesItself", link + script, "", "s = '</SCRIPT>';", "app.js 含有 </script"},
     };
-    for (const auto& c : cases) {
-        const common::Result<std::string> composed = pages::compose_document(c.html, c.css, c.js);
-        ASSERT_FALSE(composed.ok()) << c.html;
-        EXPECT_EQ(composed.error(), c.error);
-    }
 }
 
+class PagesRefused : public testing::TestWithParam<RefusedPage> {};
+
+TEST_P(PagesRefused, ComposingRefusesWhatWouldBreakTheDocument) {
+    const RefusedPage& page = GetParam();
+    const common::Result<std::string> composed = pages::compose_document(page.html, page.css, page.js);
+    ASSERT_FALSE(composed.ok()) << page.html;
+    EXPECT_EQ(composed.error(), page.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagesRefused, testing::ValuesIn(refused_pages()),
+                         [](const testing::TestParamInfo<RefusedPage>& refused) { return refused.param.name; });
+
 }  // namespace
